The benchmark can present a failed run as a good one. `write <folder>` exits with status 0 even when the folder does not exist or the disk fills up, so a script goes on with missing or truncated scenes. The run without arguments prints a time even when the read fails, and the time of a partial read looks like a fast result. It also exits silently when there is no temporary folder. A failed write should exit with 1 and name the file, a failed read should give no time, and a wrong face count should state the expected one.

The `write` branch in `main` calls `WriteBrx` and `WriteObj` and then returns 0 unconditionally. Both writers return `void` and print through a `std::ofstream` of their own, so an open that fails, or a disk that fills halfway, sets a state bit on a stream that is gone when the call returns. Nothing in the branch looks at the result on disk, and therefore the exit status says nothing about whether the scenes exist.

The run without arguments has the same blind spot and adds a second one. It writes the scene, starts the clock, calls `Read`, and prints the seconds whatever `status` holds. The exit status is right in that case, because `Read` returns 1 for a failure or a wrong face count. The printed figure is still misleading, because a reader that stops early finishes early.

A concrete input for the first problem is `write /tmp/absent`, where `/tmp/absent` does not exist. Today neither stream opens, every insertion is ignored, and the program ends with status 0 and no output. With the new code both files are checked, `/tmp/absent/grid.brx` and `/tmp/absent/grid.obj` are each named on standard error as not written or cut short, and the status is 1.

For the second problem, suppose the temporary folder's disk fills while the face positions are being written. Today the reader runs into the end of the file, `Read` prints its line with a failing result, and a line such as `0.050 s` probably follows, with that number only standing for some short time. With the new code the scene is rejected before the clock starts. The file is named, no time appears, and the status is 1.

The natural cure would be for the writers to report their stream state, but they belong to a shared header that other benchmarks probably use as well, and this change should stay within the benchmark itself. So I check the outcome instead: once a writer returns, I look at the file it should have left. That also covers an error that only shows up when the stream closes, which a test made before the close would miss.

Testing that the file exists, or that its size is not zero, is too weak, because a full disk leaves a file that passes both tests. An expected byte count would be exact, but it would have to be worked out from every number format the generator uses. What a failed write leaves is a prefix of the whole text, since a stream that has gone bad ignores all later insertions. It is therefore enough to recognise an ending that occurs only at the very end.

For the BRX scene that ending is a line made of three closing braces, which closes the mesh, the mesh group and the geometry. The plain grid has no such line earlier: its arrays close with a single brace, and the one-entry normals line closes with two. `kBrxEnd` includes the newline on either side, so the comparison covers the whole line and also fails if only the final newline is lost.

The OBJ scene needs more care, because its lines all look alike. The final corner alone does not identify the last face: the vertex numbered `kVertices - 1` also ends the first triangle of the neighbouring cell. The last two corners together do identify it, because the vertex `kVertices` belongs only to the last cell, and only its second triangle has that vertex followed by `kVertices - 1`. With 501501 vertices, the text to find is ` 501501/501501/1 501500/501500/1` and a newline.

`IsWhole` lets the stream state carry the failure cases. If the file does not open, the seek and the read do nothing and the stream tests false. If the file is shorter than the ending, the seek to a position before its start fails, and the result is the same. Only a file long enough to be read reaches the comparison. Because just a few bytes at the end are read, the check costs next to nothing beside writing a million triangles.

One case passes on purpose. If an older `grid.brx` is already in the folder and cannot be overwritten, but is complete, `IsWhole` accepts it. The generator has no random input, so a complete file holds the same scene as long as the generator itself has not changed. Deleting the old file first would close that small gap, but a benchmark that removes files from a folder the user names is a worse bargain, so I leave it.

In the `write` branch I store the two results before combining them. Writing the calls directly on either side of `&&` would skip the OBJ scene whenever the BRX scene fails, whereas today both are always attempted. Keeping both attempts also means that one run names every file that went wrong.

The timing moves into `TimeRead`, which measures the same span as now, namely the whole call to `Read`, and prints the seconds only when the status is 0. Otherwise a line on standard error says that no time is given. The format of the successful line does not change, so anything that picks up the seconds from a good run still finds them. The check of the scene happens before the clock starts and does not enter the figure.

`Read` has one more outcome that is hard to interpret: the reader succeeds but delivers the wrong number of faces. The existing line then shows a successful result next to a status of 1, with nothing to compare the count against. I add the grid's face count on standard error for exactly that case and leave the return expression as it is. The silent return when no temporary folder can be had gets a message too, since it is the remaining failure in `main` that explains nothing.

Clean-up must keep working on the new path. The rejected scene only sets `status` to 1, so control still reaches the `remove_all` call and a truncated file does not stay behind on a disk that is already full. By hand, I would check a missing folder, a file cut by one byte, a folder on a small full file system, and a normal run. The normal run should still give its count, its time and status 0. The header comment should state the rule for the exit status and the time, because scripts rely on it.

@@ -8,6 +8,10 @@
 //                                        grid.obj (for Assimp's yardstick)
 //   TextSceneRead_bench read <grid.brx>  reads it, prints the faces read
 //   TextSceneRead_bench                  both, in a temporary folder, timed
+//
+// The exit status is 0 only when every file written is whole and every face
+// of the grid is read. A run that fails says why on standard error and gives
+// no time, since the time of a partial read would pass for a fast one.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BRXConverter.h"
 #include "GridScene.h"
@@ -29,8 +34,48 @@
 namespace {
 
 using grid_scene::kFaces;
+using grid_scene::kVertices;
 using grid_scene::WriteBrx;
 using grid_scene::WriteObj;
+
+// How a whole grid.brx ends: the line that closes the mesh, the mesh group and the geometry. No
+// earlier line is like it, so a file cut short cannot end in it.
+constexpr std::string_view kBrxEnd = "\n} } }\n";
+
+// How a whole grid.obj ends: the last two corners of the last face. The last corner alone would
+// not do, as a triangle of the cell before ends in the same vertex.
+std::string ObjEnd() {
+  const auto corner = [](int vertex) {
+    const std::string number = std::to_string(vertex);
+    return " " + number + "/" + number + "/1";
+  };
+  return corner(kVertices) + corner(kVertices - 1) + "\n";
+}
+
+// True when the file ends in `end`; otherwise the file is named on standard error. The writers
+// report nothing themselves, and what a failed one leaves is no file or the first part of it, so
+// the end tells whether all of it was written.
+bool IsWhole(const fs::path& path, std::string_view end) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail(end.size(), '\0');
+  // A file that is missing, or shorter than `end`, fails here and leaves the stream failed.
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (in && tail == end) return true;
+  std::fprintf(stderr, "%s: not written, or cut short\n", path.string().c_str());
+  return false;
+}
+
+// The two writers, each followed by the check of what it left.
+bool WriteWholeBrx(const fs::path& path) {
+  WriteBrx(path);
+  return IsWhole(path, kBrxEnd);
+}
+
+bool WriteWholeObj(const fs::path& path) {
+  WriteObj(path);
+  return IsWhole(path, ObjEnd());
+}
 
 // Author meshes made, everything else accepted and dropped.
 class ReadOnlyTarget final : public SceneTarget {
@@ -117,7 +162,25 @@
   }
   ComponentRegistry::Shutdown();
   std::printf("read %u faces (result 0x%08X)\n", target.faces, static_cast<unsigned>(result));
+  // Here the line above shows a good result, so the count it should have had is told as well.
+  if (IFXSUCCESS(result) && target.faces != kFaces) {
+    std::fprintf(stderr, "wrong face count: the grid has %d faces\n", kFaces);
+  }
   return IFXSUCCESS(result) && target.faces == kFaces ? 0 : 1;
+}
+
+// Read with its time, which covers Read as a whole, with its registry shutdown and printed line.
+// The time is printed only for a read that delivered the whole grid. Returns Read's status.
+int TimeRead(const fs::path& input) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = Read(input);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (status == 0) {
+    std::printf("%.3f s\n", elapsed.count());
+  } else {
+    std::fprintf(stderr, "no time given: the read failed\n");
+  }
+  return status;
 }
 
 }  // namespace
@@ -127,22 +190,25 @@
 // below.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-    WriteBrx(fs::path(argv[2]) / "grid.brx");
-    WriteObj(fs::path(argv[2]) / "grid.obj");
-    return 0;
+    const fs::path target = argv[2];
+    // Both are written before either result counts, so that one run names every file that failed.
+    const bool brxWhole = WriteWholeBrx(target / "grid.brx");
+    const bool objWhole = WriteWholeObj(target / "grid.obj");
+    return brxWhole && objWhole ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   const auto temp = platform::TempFolder();
   // Without a temporary folder there is nowhere to put the scene, and both failures end in the
   // same empty value.
   const auto folder = temp ? platform::CreateUniqueFolder(*temp, "w3dconv-bench-") : std::nullopt;
-  if (!folder) return 1;
-  WriteBrx(*folder / "grid.brx");
-  // Started after the scene is written, so the time covers Read as a whole, with its registry
-  // shutdown and printed line.
-  const auto start = std::chrono::steady_clock::now();
-  const int status = Read(*folder / "grid.brx");
-  std::printf("%.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (!folder) {
+    std::fprintf(stderr, "no temporary folder to write the scene in\n");
+    return 1;
+  }
+  const fs::path scene = *folder / "grid.brx";
+  // The scene is written and checked before the clock starts. One cut short is not read at all,
+  // but the folder is still cleaned up below.
+  const int status = WriteWholeBrx(scene) ? TimeRead(scene) : 1;
   // A failed clean-up is ignored on purpose: it must not change the status of the read.
   std::error_code ignored;
   fs::remove_all(*folder, ignored);
